The online update tests leave some unusable answers unchecked. They do not cover a document that loses its closing brace after a complete table, one without a language list, one whose table lacks its code, or one with a wrongly typed rightToLeft. A failed fetch is tried only with an empty body, and refusals are tested only against the shipped texts. Please cover these answers, including a refusal after a successful update, and check that texts, languages and the event count stay as they were and that refused answers do not count as an update. Otherwise players could lose working texts unnoticed.

The contract of UpdateFromOnline is that a document replaces tables only when it reads completely, and that anything else is logged as a warning and changes nothing. The test with the broken array is where that contract is pinned for unreadable bodies, and AFailedFetchIsLoggedAndChangesNothing does the same for a fetch that reports an error. Both are sound, but the inputs at these places are mild, and a careless change to the library could pass them.

The truncated body near the top of the array is the clearest example. It stops at the opening of the languages array, so the reader has no table in hand when the text ends. A more awkward truncation has a complete English table with On set to "Yes" and lacks just the closing brace of the document. A reader that applied tables as it went would have nothing to apply for the first body, but it would show "Yes" for the second. The expected result for both is that On still reads "On" and one warning is logged.

I also want three bodies that are well-formed JSON but do not match the format. One is an empty object, which has no languages member at all. Another has a table with a name and terms but no code, and the last gives rightToLeft as the string "yes". The format described for TermTable allows enabled and rightToLeft to be left out, but it does not say that of code, and a string is not a valid value for a flag. The warning count is compared with std::size(broken), so it follows the longer array by itself. The comment above the array lists the ways in which bodies break after a valid table, so it has to mention the missing brace as well.

The check at the end of that test is weaker than its own comment. The comment says that the four languages remain, the disabled one included, but the assertion compares a size with 4. If a refused document swapped one language for another, the size would still be 4 and the test would pass. Comparing with the list en, de, tlh, mi fails in that case, and it still fails whenever the count is wrong, so no existing check is lost. A table without a code matters here too: if it were stored under an empty code, On would still read "On" in English, and the language list would be what reveals it.

A refused document must also not count as an applied one. After the loop I can ask for an update without force and expect Started. If the library marked the source as updated when an answer merely arrived, the result would be UpToDate, and the source would be left alone for the rest of the run unless someone forced it.

For the failed fetch, the present answer is Answer(false, "", "timed out"). With an empty body there is nothing that could be applied by mistake. The last line of that test already starts a second fetch, so I can answer it with ok false, a readable document that sets On to "Yes", and the error "connection lost". The expected result is a warning that carries this error, On still reading "On", and localized still 0. This pins down that the ok flag decides, and not the body.

The remaining gap is the starting state. The broken bodies are judged against the tables of the small source, so a library that went back to those tables on a refusal would look correct. A separate test should first apply a document that sets On to "Yes", then force an update whose document offers "No" but repeats the code en, and then force one that times out. On must read "Yes" after both, localized must stay at 1, and an unforced request must still return UpToDate, because a document has been applied in this run.

I considered testing the TermTable parser directly, but the promise at stake belongs to the library: what it keeps, what it logs and whether it notifies listeners. FakeFetcher can already deliver all of these answers, so the fixtures can stay as they are. I leave the exact reason text of a refused document unasserted, since the header promises a warning and not its wording.

@@ -178,11 +178,15 @@
 
 TEST_F(OnlineUpdateTest, AnAnswerThatDoesNotReadCompletelyChangesNothing) {
   // Several bodies begin with a valid English table that sets On to "Yes" and break later, by a
-  // number as text or a repeated code. If tables were applied as they are read, "Yes" would show
-  // up; the whole document has to pass first.
+  // number as text, a repeated code or a missing closing brace. If tables were applied as they are
+  // read, "Yes" would show up; the whole document has to pass first.
   const char* broken[] = {
       "",
       "{\"languages\": [",
+      R"({"languages": [{"name": "English", "code": "en", "terms": {"On": "Yes"}}])",
+      R"({"languages": [{"name": "English", "terms": {"On": "Yes"}}]})",
+      R"({"languages": [{"name": "English", "code": "en", "rightToLeft": "yes", "terms": {"On": "Yes"}}]})",
+      "{}",
       "[]",
       "{\"languages\": []}",
       R"({"languages": [{"name": "English", "code": "en", "terms": {"On": "Yes"}},
@@ -204,7 +208,9 @@
   EXPECT_EQ(logs.Count(LogLevel::Warning, "Localization update ignored"), std::size(broken));
   // All four languages of the small source remain, the disabled one included, and no French was
   // added.
-  EXPECT_EQ(library.LanguageCodes(false).size(), 4u);
+  EXPECT_EQ(library.LanguageCodes(false), (std::vector<std::string>{"en", "de", "tlh", "mi"}));
+  // A refused document does not count as an update, so an unforced one may still start.
+  EXPECT_EQ(library.UpdateFromOnline(0, false), OnlineUpdateStatus::Started);
 }
 
 TEST_F(OnlineUpdateTest, AFailedFetchIsLoggedAndChangesNothing) {
@@ -215,7 +221,14 @@
   EXPECT_EQ(localized, 0);
   // An unforced update is skipped only after a success, so a failed fetch leaves the way open for
   // another try.
-  EXPECT_EQ(library.UpdateFromOnline(0, false), OnlineUpdateStatus::Started) << "nothing was applied yet";
+  ASSERT_EQ(library.UpdateFromOnline(0, false), OnlineUpdateStatus::Started) << "nothing was applied yet";
+  // The second try fails too, now with a readable document in its body. The failure decides, so
+  // the document must not be applied.
+  fetcher.Answer(false, R"({"languages": [{"name": "English", "code": "en", "terms": {"On": "Yes"}}]})",
+                 "connection lost");
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "Localization update failed: connection lost"), 1u);
+  EXPECT_EQ(Text("On"), "On");
+  EXPECT_EQ(localized, 0);
 }
 
 TEST_F(OnlineUpdateTest, OneFetchRunsAtATimeAndOnlyAForcedOneRepeatsASuccess) {
@@ -228,6 +241,27 @@
   EXPECT_EQ(library.UpdateFromOnline(0, true), OnlineUpdateStatus::Started);
   // Two requests for four calls: InFlight and UpToDate both return without fetching.
   EXPECT_EQ(fetcher.requests.size(), 2u);
+}
+
+TEST_F(OnlineUpdateTest, ARefusedAnswerAfterASuccessKeepsTheAppliedTexts) {
+  library.Source(0).SetOnlineUpdate(OnlineOn());
+  ASSERT_EQ(library.UpdateFromOnline(0, true), OnlineUpdateStatus::Started);
+  fetcher.Answer(true, R"({"languages": [{"name": "English", "code": "en", "terms": {"On": "Yes"}}]})");
+  ASSERT_EQ(Text("On"), "Yes");
+  ASSERT_EQ(localized, 1);
+
+  // The repeated code spoils the document. Neither its "No" nor the shipped "On" may show up.
+  ASSERT_EQ(library.UpdateFromOnline(0, true), OnlineUpdateStatus::Started);
+  fetcher.Answer(true, R"({"languages": [{"name": "English", "code": "en", "terms": {"On": "No"}},
+                                         {"name": "Again", "code": "en", "terms": {}}]})");
+  EXPECT_EQ(Text("On"), "Yes") << "after an unreadable document";
+
+  ASSERT_EQ(library.UpdateFromOnline(0, true), OnlineUpdateStatus::Started);
+  fetcher.Answer(false, "", "timed out");
+  EXPECT_EQ(Text("On"), "Yes") << "after a failed fetch";
+  EXPECT_EQ(localized, 1);
+  // The earlier success still counts.
+  EXPECT_EQ(library.UpdateFromOnline(0, false), OnlineUpdateStatus::UpToDate);
 }
 
 TEST(OnlineUpdateLifetimeTest, AnAnswerArrivingAfterTheLibraryIsGoneIsDropped) {
